A progress display can be opened with a step count other than 100, but no test does so. The pane checks open it with the default, and the bar geometry checks always use an upper position of 100. Position and percentage are then the same number, so code that confused them would still pass.

Please cover displays that count in fewer and in more than 100 steps: the percentage shown in the pane, the limiting of positions at both ends, and where the bar ends. Also check that the same share counted in different steps repaints nothing. Existing checks must stay.

The constructor of uiProgressWindow takes a third argument, steps, which defaults to 100, and uiProgressBarCanvas::Layout takes the matching upper. In barGeometry both calls to Layout pass the literal 100, and the data table has columns for width, pos, barEnd and rightBorder but none for the upper position. The slot list likewise has no case for a display that counts in another number of steps.

With 100 steps, a position and its percentage are the same number. A pane that printed the raw position, or a canvas that divided by a fixed 100, would therefore satisfy every row of the present geometry table and any message check made with the default. The step count is a public option whose effect is nowhere pinned down, so a slip in the scaling would go unnoticed until some job counted differently.

For the geometry I add an upper column to the existing table instead of writing a second test. The body of barGeometry already checks the right things, namely the cell width, both ends of the bar, the right border, and that a repeated Layout answers false after Paint. The five present rows keep their values and simply state upper as 100, so nothing they check is lost.

The expected values follow from the rule in the table's comment: the end cap travels over width - 20 pixels, starting at 10. For width 210 and position 100 of 250, that is 190 * 100 / 250 = 76, so barEnd is 86, the same as the existing row for 40 of 100. If the canvas ignored upper and used 100, the cap would land at 200. The present lines cannot tell these two behaviours apart, whereas the new row can.

The opposite direction needs its own row. Position 1 of 5 in width 210 gives 190 / 5 = 38 and so a barEnd of 48, while a fixed 100 would give 11. I also include 250 of 250, which must reach the right border at 200, and 9 of 5 in width 215, which must stop at 205 just as 130 of 100 does in the present table.

The pane needs a separate data-driven test, because the text and the held position belong to uiProgressWindow and not to the canvas. Each row gives the steps, the position passed in, the position the display should hold afterwards, and the message. I use 8 and 400 steps: with 8, a limit wrongly fixed at 100 lets positions through that are too large, and with 400 it stops valid positions too early.

For example, 2 of 8 steps must read "Calculating (25%)", where a raw position would read 2%. Position 300 of 400 must read "Calculating (75%)" and be held as 300, where a limit of 100 would hold 100. Position 100 of 8 must be held as 8 and read 100%, and -5 of 400 must be held as 0 and read 0%.

The held position has no getter that I know of, but SetPos answers the position shown before. So the test first moves from the initial 0 to the row's position, checks the message, and then goes back to 0 and compares the answer with the expected held value. The final move also checks that the pane can return to "Calculating (0%)". All calls ask for an immediate redraw, so the test does not have to wait for the display's periodic refresh.

I choose only fractions that come out as whole percentages. The header says that the pane shows the percentage done, but it does not say whether a fraction is rounded or truncated, and a row such as 1 of 8 would turn an unstated detail into a requirement. Integer division in the geometry is already pinned by the row for width 215 at position 50, so the new geometry rows use exact quotients wherever the bar ends part of the way.

One more check belongs in changePaintTouchesOnlyTheMovedCells. The canvas has just been painted there at 40 of 100, and its next Layout moves the end from 86 to 124. In between, I lay it out at 100 of 250: the caps and the right border stay where they are, so Layout must answer false and Paint must return an empty region. This shows that repainting depends on the pixels of the bar and not on the raw numbers passed in. It leaves the canvas in the same place, so the later expectations about the changed region still hold. No production code has to change for any of this.

@@ -58,6 +58,8 @@
     void fitLabel_data();
     void fitLabel();
     void paneShowsLabelAndPercentage();
+    void paneCountsInGivenSteps_data();
+    void paneCountsInGivenSteps();
     void longLabelIsCutToThePane();
     void barGeometry_data();
     void barGeometry();
@@ -159,6 +161,42 @@
     QVERIFY(!bar.findChild<uiCancelButton*>());
 }
 
+void ProgressDisplayTest::paneCountsInGivenSteps_data()
+{
+    // held is the position the display keeps after SetPos(pos), limited to 0..steps.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("message");
+
+    // Only whole percentages, so that rounding plays no part.
+    QTest::newRow("few steps") << 8 << 2 << 2 << "Calculating (25%)";
+    QTest::newRow("few steps done") << 8 << 8 << 8 << "Calculating (100%)";
+    QTest::newRow("beyond few steps") << 8 << 100 << 8 << "Calculating (100%)";
+    QTest::newRow("many steps") << 400 << 100 << 100 << "Calculating (25%)";
+    QTest::newRow("many steps, position over 100") << 400 << 300 << 300 << "Calculating (75%)";
+    QTest::newRow("beyond many steps") << 400 << 450 << 400 << "Calculating (100%)";
+    QTest::newRow("before the start") << 400 << -5 << 0 << "Calculating (0%)";
+}
+
+void ProgressDisplayTest::paneCountsInGivenSteps()
+{
+    QFETCH(int, steps);
+    QFETCH(int, pos);
+    QFETCH(int, held);
+    QFETCH(QString, message);
+
+    Window window;
+    QStatusBar& bar = window.Bar();
+    uiProgressWindow progress(bar, QStringLiteral("Calculating"), steps);
+    QCOMPARE(bar.currentMessage(), QStringLiteral("Calculating (0%)"));
+    QCOMPARE(progress.SetPos(pos, true), 0);
+    QCOMPARE(bar.currentMessage(), message);
+    // Going back to the start returns the position that was held.
+    QCOMPARE(progress.SetPos(0, true), held);
+    QCOMPARE(bar.currentMessage(), QStringLiteral("Calculating (0%)"));
+}
+
 void ProgressDisplayTest::longLabelIsCutToThePane()
 {
     Window window;
@@ -177,34 +215,41 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("upper");
     QTest::addColumn<int>("barEnd");
     QTest::addColumn<int>("rightBorder");
 
     // Cells are 10 wide: the end cap moves over width - 20 pixels from 10 to the right border.
-    QTest::newRow("start") << 210 << 0 << 10 << 200;
-    QTest::newRow("forty per cent") << 210 << 40 << 86 << 200;
-    QTest::newRow("done: end cap over the right border") << 210 << 100 << 200 << 200;
-    QTest::newRow("integer division") << 215 << 50 << 107 << 205;
-    QTest::newRow("beyond the end is the end") << 215 << 130 << 205 << 205;
+    QTest::newRow("start") << 210 << 0 << 100 << 10 << 200;
+    QTest::newRow("forty per cent") << 210 << 40 << 100 << 86 << 200;
+    QTest::newRow("done: end cap over the right border") << 210 << 100 << 100 << 200 << 200;
+    QTest::newRow("integer division") << 215 << 50 << 100 << 107 << 205;
+    QTest::newRow("beyond the end is the end") << 215 << 130 << 100 << 205 << 205;
+    // The bar shows the share of upper, not the bare position.
+    QTest::newRow("few steps") << 210 << 1 << 5 << 48 << 200;
+    QTest::newRow("beyond few steps") << 215 << 9 << 5 << 205 << 205;
+    QTest::newRow("many steps") << 210 << 100 << 250 << 86 << 200;
+    QTest::newRow("many steps done") << 210 << 250 << 250 << 200 << 200;
 }
 
 void ProgressDisplayTest::barGeometry()
 {
     QFETCH(int, width);
     QFETCH(int, pos);
+    QFETCH(int, upper);
     QFETCH(int, barEnd);
     QFETCH(int, rightBorder);
 
     uiProgressBarCanvas canvas(16);
     // Layout returns true when the geometry changed; once Paint has run, the same Layout returns
     // false.
-    QVERIFY(canvas.Layout(width, pos, 100));
+    QVERIFY(canvas.Layout(width, pos, upper));
     QCOMPARE(canvas.CellWidth(), 10);
     QCOMPARE(canvas.BarStartPx(), 0);
     QCOMPARE(canvas.BarEndPx(), barEnd);
     QCOMPARE(canvas.RightBorderPx(), rightBorder);
     canvas.Paint();
-    QVERIFY(!canvas.Layout(width, pos, 100));
+    QVERIFY(!canvas.Layout(width, pos, upper));
 }
 
 void ProgressDisplayTest::barCellsFollowPosition()
@@ -258,6 +303,9 @@
     QCOMPARE(canvas.Paint(), QRegion(0, 0, 210, 16));
     // A second Paint without a new Layout changes nothing and returns an empty region.
     QVERIFY(canvas.Paint().isEmpty());
+    // 100 of 250 is the same share as 40 of 100: the caps stay and nothing is painted.
+    QVERIFY(!canvas.Layout(210, 100, 250));
+    QVERIFY(canvas.Paint().isEmpty());
 
     canvas.Layout(210, 60, 100); // the end moves from 86 to 124
     const QRegion changed = canvas.Paint();
